When tavdsrv_encodetext refuses a text because a character does not fit the charset, tavdsrv_lasterror gives only the charset number. With a long text, the user has to guess which character is at fault. For charset 0, the message does not even show which encoding was tried. Please make this message state the code page that was used, and identify the first few distinct offending characters by code point and position, saying so if there are others. An unpaired surrogate should be recognisable as such. The present wording should stay at the start of the message, and return values should not change.

In tavdsrv_encodetext, a text that cannot be encoded ends in a Failure whose whole content is "a character has no place in charset " followed by the number. The function has the text, the charset and the code page at hand at that moment, yet only the charset number reaches the caller. The cause is that tavdsrv::encode answers with a plain bool: it says that some character failed, but not which one.

This hurts most in two cases. With charset 0, the code page depends on the database, as the comment above the `utf8` constant says, so "charset 0" alone leaves open whether the text was tried as a Windows code page or as UTF-8. With UTF-8, nearly every character fits, so a refusal almost certainly means an unpaired surrogate. A message about a character without a place in the charset is puzzling there, because the damaged unit is probably invisible or drawn as a replacement box.

The cleanest source of this information would be encode itself, reporting where it stopped. But its signature is declared in service/text.h and other code probably relies on it, so I leave it alone and work out the details in this file, after encode has returned false. The successful path then still makes exactly one call of encode, and the extra work falls only on texts that are refused anyway.

To find the culprits, I walk through the text one character at a time and give each to encode by itself, with the same page. A character here is either a single UTF-16 unit or a valid surrogate pair. Testing units alone would be wrong, because both halves of a good pair would be refused and the message would blame a character that may be perfectly encodable. So misfits_of joins a high surrogate with a low one that follows it, and tests the two together in a small zero-terminated array.

An alternative is to encode growing prefixes, or to bisect on the prefix length. Bisecting needs fewer calls for one culprit, but it only finds the first, and it must take care not to cut a pair in two. I prefer to name several characters, since somebody who cleans up a text would otherwise fix one character, try again and meet the next. Testing characters one by one gives that directly and keeps the code simple.

The cost needs some thought, because encode may set up a conversion on each call. Code points below 0x80 are skipped, since the charsets that tavb.h lists are UTF-8 and Windows code pages, all of which contain ASCII. The walk also stops once it has found one distinct misfit more than the message names. A long text in a foreign script therefore ends the search after a few characters, while a long text with a single culprit near its end is walked almost completely. I accept that for a refused text, though a caller that tries many charsets in turn on long texts would notice it.

Each offending character is recorded once, at its first position. If the same ideograph occurs fifty times, naming it three times would use up the message and hide the other culprits. kMostNamed is 3, which keeps the message to one readable line. When a fourth distinct character turns up, the message ends in " and others". I do not give a total, because that would force the walk to run to the end of every text.

Take the text "ab" followed by U+4E2D, with charset 7. Today the message is "a character has no place in charset 7". With the new code it is "a character has no place in charset 7 (code page 1250): U+4E2D at character 3", given that code_page answers 1250 for the charset that tavb.h calls windows-1250. The existing sentence stays intact at the front, so anything that looks for it as a substring still finds it. A comparison with the complete old message would no longer match, and that is the change the task asks for.

The second example is "abc" followed by the lone unit 0xD83D, with charset 1. Assuming that encode refuses it, which is what I expect of a UTF-8 conversion, the present message says only that a character has no place in charset 1. The new message adds the code page and then "U+D83D (half of a surrogate pair) at character 4". If 0xDE00 follows that unit, the two form U+1F600, which counts as one character, so whatever comes behind the pair is character 5 and not 6.

Positions are counted in characters from 1, not in UTF-16 units, because the message is meant for people. I leave the character itself out of the message. Some misfits are control characters or line separators, and tavdsrv_lasterror promises a single line, so the code point is the safer form. It is written with at least four hexadecimal digits, in the usual notation.

There is one situation in which the walk could find nothing: if encode refused a whole text although it accepts every character alone. I do not expect that with these code pages, but the message must not break there. The loop in misfit_message then adds nothing, and the result is the old sentence with the code page behind it. If memory runs out while the message is built, the exception is thrown inside guarded like any other, so the call still returns kFailed.

Tests should pin down the code point and position for a single misfit, a repeated misfit that is named once, exactly three distinct misfits without " and others", and four with it. Further cases are an unpaired surrogate at the end of a text, and a misfit behind a valid pair under UTF-8, which checks the counting. For charset 0, one database of each encoding should show a different code page in the message. The return value is TAVDSRV_FAILED as before, and the check of the capacity behind it is untouched. It remains to be checked that set_last_error keeps a message of this length whole.

@@ -2,7 +2,10 @@
 #include "tavd/tavdsrv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "service/handles.h"
 #include "service/lasterror.h"
@@ -18,6 +21,15 @@
 constexpr std::int32_t kFailed = TAVDSRV_FAILED;
 constexpr std::int32_t kTooSmall = TAVDSRV_NO_ROOM;
 
+// So many characters without a place in the charset are named in one message.
+constexpr std::size_t kMostNamed = 3;
+
+// A character that has no place in the charset asked for.
+struct Misfit {
+  char32_t code;         // its code point, or the unit itself where that is half of a surrogate pair
+  std::size_t position;  // where the text has it first, in characters from 1
+};
+
 // One step on a database, as a result code.
 template <typename Step>
 std::int32_t on_database(std::int16_t db, Step&& step) {
@@ -26,6 +38,57 @@
     step(*tavdsrv::database_of(db));
     return 0;
   });
+}
+
+bool is_high_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The characters of a terminated text that have no place in the code page, each once, in the order of the
+// text. Stops at the first one more than a message names.
+std::vector<Misfit> misfits_of(const tavd_wchar* text, unsigned page) {
+  std::vector<Misfit> misfits;
+  for (std::size_t position = 1; *text != 0 && misfits.size() <= kMostNamed; ++position) {
+    // A surrogate pair is one character and is tried as a whole; a half without its other half is tried alone.
+    tavd_wchar character[3] = {*text++};
+    char32_t code = character[0];
+    if (is_high_surrogate(code) && is_low_surrogate(*text)) {
+      character[1] = *text++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+    }
+    if (code < 0x80) continue;  // every charset has ASCII
+    const bool known = std::any_of(misfits.begin(), misfits.end(),
+                                   [code](const Misfit& misfit) { return misfit.code == code; });
+    std::string encoded;
+    if (!known && !tavdsrv::encode(character, page, encoded)) misfits.push_back({code, position});
+  }
+  return misfits;
+}
+
+// Why a text could not be encoded: the charset, its code page, and the characters that are to blame.
+std::string misfit_message(const tavd_wchar* text, std::int32_t charset, unsigned page) {
+  std::string message = "a character has no place in charset " + std::to_string(charset) + " (code page " +
+                        std::to_string(page) + ")";
+  std::size_t named = 0;
+  for (const Misfit& misfit : misfits_of(text, page)) {
+    if (named == kMostNamed) {
+      message += " and others";
+      break;
+    }
+    // The code point only: the character itself may be a control character or end the line.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(misfit.code));
+    message += named == 0 ? ": " : ", ";
+    message += code;
+    if (is_high_surrogate(misfit.code) || is_low_surrogate(misfit.code)) message += " (half of a surrogate pair)";
+    message += " at character " + std::to_string(misfit.position);
+    ++named;
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,9 +124,10 @@
     // The handle is looked up only when the charset depends on the database; for the fixed
     // charsets it is not used.
     const bool utf8 = tavdsrv::depends_on_database(charset) && tavdsrv::database_of(db)->uses_utf8();
+    const unsigned page = tavdsrv::code_page(charset, utf8);
     std::string encoded;
-    if (!tavdsrv::encode(text, tavdsrv::code_page(charset, utf8), encoded)) {
-      throw tavdsrv::Failure("a character has no place in charset " + std::to_string(charset));
+    if (!tavdsrv::encode(text, page, encoded)) {
+      throw tavdsrv::Failure(misfit_message(text, charset, page));
     }
     const auto room = static_cast<std::size_t>(std::max(capacity, 0));
     // No terminator is written, and the byte count is returned. Empty text needs no buffer and
